When a picture's text cannot be drawn, the generator can still report success. A line of a multi-line text, the outline, or the whole text at its final size can go missing without a word. The message for a box that is too small blames an outline even when the text has none, and names neither text nor box. Such failures should be reported, so that faulty pictures are noticed and traced.

`makePicture` promises an empty text on success or the reason it failed, so an empty return from `drawText` counts as success. That promise is broken in three spots. In `renderMask`, a line that `renderLine` cannot render leaves a part of width 0, and `m.w` then takes the width of the other lines. After the size search, `drawText` answers an empty `body` with an empty text, although `probe` has already shown that the text has ink. The outline mask `ring` goes straight to `stamp` without any check.

The multi-line case needs its fix in `renderMask`, because only there is the failing line still known. Take "Game\nOver" where "Over" fails to render. Today the block has the width of "Game", `probe.w` is not zero, and the picture comes out with one word. If `renderMask` returns a default `Mask` as soon as a non-empty line has width 0, the existing test on `probe.w` reports "cannot render text" with the library's reason. Returning at once also means that no later rendering can overwrite that reason. Intentionally empty lines must stay legal, hence the test on `line.empty()`. A line made only of characters without width probably fails too, which matches what a single-line text of that sort already gets.

In the size search I leave the stepping down as it is, since a size that fails to render may be followed by a smaller one that works. Only the outcome after the loop changes. An empty `body` can only mean that size 1 was reached, so a width of 0 there is a rendering failure, while a mask with a width but no ink means that the box leaves no room for visible text. Both become errors. For the outline I test `ring.w` rather than `ring.empty()`, because only width 0 says that nothing was rendered.

The message for a small box is misleading as well. With `bw` 0.5, `bh` 20 and no outline, the code says "box too small for the text outline", though `ow` is 0. The new wording for the text "A" is: box too small for the text: "A" in 0.5 x 20. With an outline of width 4 in a 30 x 8 box, `availH` is 0, and the message keeps its present wording as a prefix, followed by: "A" in 30 x 8 less 4 on every side. Negative box sizes are shown as 0. An `std::ostringstream` prints these doubles without trailing zeros, and `recipe.hpp` already includes `<sstream>`.

A test should pin down the two box messages, with and without an outline, and check that blank text still succeeds with nothing drawn. It should also check that a text with an empty middle line is still accepted. The rendering failures are harder to provoke, and a line of zero-width characters between ordinary lines is probably the easiest way. The visible consequence is that a recipe whose text was silently dropped now fails with a reason, which is the intent.

@@ -374,6 +374,9 @@
     for (const auto& line : lines) {
         // An empty line is not rendered but keeps its place, so it still takes up one line skip.
         parts.push_back(line.empty() ? Mask{} : renderLine(f, line, pt, outline));
+        // One line that cannot be rendered fails the whole block, shown by width 0; otherwise the
+        // other lines would be drawn and nobody would learn of the gap.
+        if (!line.empty() && !parts.back().w) return Mask{};
         m.w = std::max(m.w, parts.back().w);
     }
     // With a skip of 40, three lines and an outline of 2, the height is 80 plus at least 44. A
@@ -423,11 +426,20 @@
     TTF_Font* f = font(fontKey, err);
     if (!f) return err;
     int ow = outline ? std::max(1, int(std::lround(outlineWidth))) : 0;
+    // To be called right after the failed rendering, while the library still holds its reason.
+    auto cannotRender = [&](const std::string& what) { return "cannot render " + what + " \"" + text + "\": " + TTF_GetError(); };
+    auto tooSmall = [&] {
+        std::ostringstream os;
+        os << "box too small for the text" << (outline ? " outline" : "") << ": \"" << text << "\" in " << std::max(0.0, bw) << " x "
+           << std::max(0.0, bh);
+        if (outline) os << " less " << ow << " on every side";
+        return os.str();
+    };
     Mask probe = renderMask(f, text, 64, 0);
     // Text made only of blanks has a width but no ink and counts as success with nothing to draw.
-    if (probe.empty()) return probe.w ? "" : std::string("cannot render text \"") + text + "\": " + TTF_GetError();
+    if (probe.empty()) return probe.w ? std::string() : cannotRender("text");
     double availW = bw - 2 * ow, availH = bh - 2 * ow;
-    if (availW < 1 || availH < 1) return "box too small for the text outline";
+    if (availW < 1 || availH < 1) return tooSmall();
     // Ink of 200 × 50 at size 64 in a room of 300 × 100 gives a scale of min(1.5, 2) = 1.5, so the
     // first try is size 96.
     double scale = std::min(availW / (probe.x1 - probe.x0), availH / (probe.y1 - probe.y0));
@@ -442,7 +454,9 @@
         if (fits || pt == 1) break;
         pt = std::max(1, pt - std::max(1, pt / 24));
     }
-    if (body.empty()) return "";
+    // The probe had ink, so an empty body is a failure at size 1: either the rendering itself broke
+    // down or the box leaves no room for anything visible.
+    if (body.empty()) return body.w ? tooSmall() : cannotRender("text");
     // Centre the inked box; the outline mask is larger by ow on every side.
     double cx = bx + bw / 2, cy = by + bh / 2;
     // Ink spanning 4 to 24 in the mask has its centre at 14; for a box centred on 50 the offset is
@@ -452,6 +466,7 @@
     if (outline) {
         // Drawn first, so the body covers its inside and only the rim shows.
         Mask ring = renderMask(f, text, pt, ow);
+        if (!ring.w) return cannotRender("the outline of text");
         stamp(cv, ring, ox - ow, oy - ow, *outline);
     }
     stamp(cv, body, ox, oy, colour);
